The suggested-system option tests check only part of what the dialog promises. After OK, the counts are read from the settings, but no test opens that game again to see them return. After Cancel, the variable count is not checked in the settings or when the game is reopened, and no test shows the dialog a second time. A regression in any of these would pass unnoticed. Please cover these cases, including that opening another game leaves its own settings without counts. Also reduce the repeated dialog steps and value checks, without losing an existing check.

The tests for the suggested-system options work through one dialog with a default choice, a custom choice and two counts. They set the counts, close the dialog with OK or Cancel, and then look at the settings section of the open game, at the ticket panel or at the dialog itself. The individual steps are sound, but the round trip from the dialog to the settings and back is only half checked.

The clearest gap follows OK. The present test sets 2 standard and 5 variable numbers, presses OK, and finds `StandardSys` at 2 and `VariableSys` at 5 in the settings. It then triggers the suggested system and counts 2 picks and 5 variable picks. At that point the dialog still holds the values that were typed into it, so neither result shows that the stored counts are ever read again. A load that ignored the stored entries would pass.

The Cancel test has a smaller gap of the same sort. It sets 1 and 4, presses Cancel, and checks that `StandardSys` still reads as -1, the fallback for a missing entry. The comment there says that Cancel stored no count, yet `VariableSys` is not read. If Cancel wrote `VariableSys` as 4, the present lines would pass, whereas a second check expecting -1 fails on the 4.

The end of the same test opens the game again and expects the default choice and a standard count of 3. It does not look at the variable count. If the reopened dialog showed 3 and a leftover 4, the present lines would accept it. Comparing the variable count with `common()` closes that, except in the one case where the list happens to hold exactly 4 numbers, which the settings check before it does not depend on.

The dialog also documents that cancelled counts hold until the next load, and it names two kinds of load: a game being opened and the dialog being shown again. The Cancel test exercises the first kind. The second deserves its own test, because it depends on the dialog's own showing and not on the opening of a game, so one could break while the other still works.

Adding these cases in the present style would mean copying the same block several more times: open the dialog, set two spin boxes, find the button box, click a button. Three tests already contain that block and differ only in the two numbers and the button. I therefore want one fixture helper, `setCounts`, which takes the counts and a `QDialogButtonBox::StandardButton`. It goes through `runDialog`, so the modal answer is still prepared before the menu item is triggered, and the dialog is still closed by a real click.

The checks of what the dialog shows repeat as well. I put them into two helpers: `expectCustom` for the custom choice with two given counts, and `expectDefaults` for the default choice with 3 and the size of the common-number list. A single helper with a flag for the choice would also work, but each default call would then have to pass 3 and `common()` again. Two names read better in the tests, and the explanation of why the variable default is not a fixed number moves to the one place where the comparison is made.

Helpers have one cost in GoogleTest: a failing expectation reports the helper's line and not the line of the test that called it. The test name is still printed, but a short text naming the moment makes the message clearer, so both helpers take a `when` argument and stream it into every expectation. I prefer that to a `SCOPED_TRACE` at each call, which would add a line per use.

Some dialogs I leave inside `runDialog`. The test of ranges and defaults inspects the open dialog and then rejects it, and the test of the reset needs to look at the custom choice between two changes. Neither matches the sequence of setting both counts and closing, so they only take over `expectDefaults`. The minimum and maximum checks stay as they are.

The new test for stored counts opens "Lotto 6", stores 2 and 5 with OK, and then opens "Bonus 6" before it returns. The visit to the other game matters for two reasons. It shows that opening a second game does not write the dialog's current counts into that game's section: `DefaultSys` reads as true and both counts read as -1. It also puts another game's opening between the OK and the final check, so a correct result after the return is stronger evidence that the values came from the settings of "Lotto 6".

I deliberately do not assert which counts the dialog shows while "Bonus 6" is open. That game has 12 draws, and the values are read only from a game whose draws were analysed. It is probably analysed like the other one, but the test has no need to depend on it. The settings checks are enough there, and the dialog is checked once "Lotto 6" is open again, where it must show the custom choice with 2 and 5.

The new test for a second showing stores 2 and 5 with OK first, then sets 1 and 4 and presses Cancel. Starting from stored counts is more telling than starting from the defaults, because it separates three possible results: 2 and 5 are the stored values, 1 and 4 are the cancelled ones, and a standard count of 3 would mean that the load fell back to the defaults. The settings must still read 2 and 5 after Cancel, and the next showing must display the custom choice with those values.

The case of the game without draws keeps its meaning. It stores 4 and 9 for "Lotto 6", opens "No Draws", and expects the custom choice and both counts to stay in the dialog. The same three expectations now run through `expectCustom`, and the check that the variable maximum is 43 remains beside them. This is also a useful contrast with the Cancel test, where opening a game does replace what the dialog shows.

No other file has to change, since the helpers use the dialog's existing accessors and the button box that the tests already find. The fixture comment says that a test changes the dialog inside `runDialog`, so it needs to mention `setCounts` too. What I still have to confirm by running the tests is that showing the same dialog several times within one test causes no trouble for the check that runs on each opened window. The dialog is meant to be shown repeatedly, so it probably does not.

@@ -18,8 +18,8 @@
 // Checks the two counts of the suggested system in the places where they live: the dialog's spin
 // boxes, the settings section of the open game, and the picks on the ticket panel once the
 // suggested system is taken. A test opens a game first, because the settings section is named
-// after it, then changes the dialog inside runDialog and reads the results back through the
-// helpers.
+// after it, then changes the dialog inside runDialog or through setCounts and reads the results
+// back through the helpers.
 class VornOptions : public ProgramWindow {
 protected:
     TWheelSysOptionDlg& dialog() const { return *form->wheelSysOptionDlg(); }
@@ -33,6 +33,33 @@
         test_support::ModalAnswer<TWheelSysOptionDlg> answer(act);
         command(Cmd::mnSysOptions)->trigger();
         EXPECT_TRUE(answer.answered());
+    }
+
+    // Opens the dialog, sets the two counts and closes it with a click on `button`.
+    void setCounts(int standard, int variable, QDialogButtonBox::StandardButton button)
+    {
+        runDialog([standard, variable, button](TWheelSysOptionDlg& d) {
+            d.UpDStd()->setValue(standard);
+            d.UpDVar()->setValue(variable);
+            d.findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+    }
+
+    // What the dialog shows. A failure reports the line in the helper, so `when` tells which moment
+    // of the test it belongs to.
+    static void expectCustom(const TWheelSysOptionDlg& d, int standard, int variable, const char* when)
+    {
+        EXPECT_TRUE(d.rdoCustomSys()->isChecked()) << when;
+        EXPECT_EQ(d.UpDStd()->value(), standard) << when;
+        EXPECT_EQ(d.UpDVar()->value(), variable) << when;
+    }
+    // The default variable count depends on the game's draws, so it is compared with the list's
+    // size, not a fixed number.
+    static void expectDefaults(const TWheelSysOptionDlg& d, const char* when)
+    {
+        EXPECT_TRUE(d.rdoDefaultSys()->isChecked()) << when;
+        EXPECT_EQ(d.UpDStd()->value(), 3) << when;
+        EXPECT_EQ(d.UpDVar()->value(), common()) << when;
     }
 
     // `def` comes back when nothing is stored under the name. Passing -1, below the spin box's
@@ -60,11 +87,7 @@
         EXPECT_EQ(d.UpDStd()->minimum(), 0);
         EXPECT_EQ(d.UpDStd()->maximum(), 5);
         EXPECT_EQ(d.UpDVar()->maximum(), 43);
-        EXPECT_TRUE(d.rdoDefaultSys()->isChecked());
-        EXPECT_EQ(d.UpDStd()->value(), 3);
-        // The default here depends on the game's draws, so it is compared with the list's size,
-        // not a fixed number.
-        EXPECT_EQ(d.UpDVar()->value(), common());
+        expectDefaults(d, "shown for the first time");
         ui_checks::checkAndShoot(d, QStringLiteral("wheel_system_options"));
         d.reject();
     });
@@ -80,9 +103,7 @@
         EXPECT_TRUE(d.rdoCustomSys()->isChecked());
         d.UpDVar()->setValue(12);
         d.rdoDefaultSys()->click();
-        EXPECT_TRUE(d.rdoDefaultSys()->isChecked());
-        EXPECT_EQ(d.UpDStd()->value(), 3);
-        EXPECT_EQ(d.UpDVar()->value(), common());
+        expectDefaults(d, "after the click on the default choice");
         d.reject();
     });
 }
@@ -92,11 +113,7 @@
     open(QStringLiteral("Lotto 6"));
     // The counts set below need 2 + 5 = 7 suggested numbers.
     ASSERT_GE(VornNumbers ? VornNumbers->Count() : 0, 7);
-    runDialog([](TWheelSysOptionDlg& d) {
-        d.UpDStd()->setValue(2);
-        d.UpDVar()->setValue(5);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    setCounts(2, 5, QDialogButtonBox::Ok);
     EXPECT_FALSE(storedDefault());
     EXPECT_EQ(stored("StandardSys", -1), 2);
     EXPECT_EQ(stored("VariableSys", -1), 5);
@@ -106,17 +123,28 @@
     EXPECT_EQ(panel()->VarPicks().Count(), 5);
 }
 
+TEST_F(VornOptions, StoredCountsComeBackWithTheirGame)
+{
+    open(QStringLiteral("Lotto 6"));
+    setCounts(2, 5, QDialogButtonBox::Ok);
+    // The other game has a section of its own, and opening it writes no counts there.
+    open(QStringLiteral("Bonus 6"));
+    EXPECT_TRUE(storedDefault());
+    EXPECT_EQ(stored("StandardSys", -1), -1);
+    EXPECT_EQ(stored("VariableSys", -1), -1);
+
+    open(QStringLiteral("Lotto 6"));
+    expectCustom(dialog(), 2, 5, "after the return to the game");
+}
+
 TEST_F(VornOptions, CancelWritesNothingButTheCountsHoldUntilTheNextLoad)
 {
     open(QStringLiteral("Lotto 6"));
-    runDialog([](TWheelSysOptionDlg& d) {
-        d.UpDStd()->setValue(1);
-        d.UpDVar()->setValue(4);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    setCounts(1, 4, QDialogButtonBox::Cancel);
     EXPECT_TRUE(storedDefault());
     // Still -1: Cancel stored no count.
     EXPECT_EQ(stored("StandardSys", -1), -1);
+    EXPECT_EQ(stored("VariableSys", -1), -1);
 
     // The suggested system takes what the dialog shows...
     command(Cmd::tbPreSelectedWheel)->trigger();
@@ -124,22 +152,29 @@
     EXPECT_EQ(panel()->VarPicks().Count(), 4);
     // ...until the game is opened again.
     open(QStringLiteral("Lotto 6"));
-    EXPECT_TRUE(dialog().rdoDefaultSys()->isChecked());
-    EXPECT_EQ(dialog().UpDStd()->value(), 3);
+    expectDefaults(dialog(), "after the game was opened again");
+}
+
+TEST_F(VornOptions, CancelledCountsAreGoneWhenTheDialogIsShownAgain)
+{
+    open(QStringLiteral("Lotto 6"));
+    setCounts(2, 5, QDialogButtonBox::Ok);
+    setCounts(1, 4, QDialogButtonBox::Cancel);
+    EXPECT_EQ(stored("StandardSys", -1), 2);
+    EXPECT_EQ(stored("VariableSys", -1), 5);
+    // The stored counts, neither the cancelled ones nor the defaults.
+    runDialog([](TWheelSysOptionDlg& d) {
+        expectCustom(d, 2, 5, "shown again after Cancel");
+        d.reject();
+    });
 }
 
 TEST_F(VornOptions, AGameWithoutDrawsKeepsThePreviousValues)
 {
     open(QStringLiteral("Lotto 6"));
-    runDialog([](TWheelSysOptionDlg& d) {
-        d.UpDStd()->setValue(4);
-        d.UpDVar()->setValue(9);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    setCounts(4, 9, QDialogButtonBox::Ok);
     open(QStringLiteral("No Draws"));
     // The choice and counts set for the previous game, 4 and 9, stay in the dialog.
-    EXPECT_TRUE(dialog().rdoCustomSys()->isChecked());
-    EXPECT_EQ(dialog().UpDStd()->value(), 4);
-    EXPECT_EQ(dialog().UpDVar()->value(), 9);
+    expectCustom(dialog(), 4, 9, "after the game without draws was opened");
     EXPECT_EQ(dialog().UpDVar()->maximum(), 43);
 }
